In the unified diff, a file name with a space on the --- or +++ line has nothing marking its end, so a tool reading the diff may cut it at the space. End such names with a tab, as git does. Names without a space, or already holding a tab, stay as they are.

The two file header lines are built by joining "--- " with oldName and "+++ " with newName, and each joined text goes to writer.Line in bold. Nothing separates the name from whatever might follow it. In the unified format a tab conventionally ends the name, and a timestamp may come after it, so a tool that finds no tab has to guess. For newName "b/my file.txt" the line is "+++ b/my file.txt" and a line feed, and a reader that stops at the first white space gets "b/my". Git avoids this by writing a tab after any name with a space on these two lines.

I could have DiffText's callers pass names with the tab already attached, but the same strings also go into the "diff --git" line, where a tab after the first name would be wrong. The rule belongs only to the --- and +++ lines, so I give Writer a small method for them, FileName. It takes the mark and the name, and writes both straight into the buffer. The "diff --git" line keeps using Line. The names still appear exactly as passed, because the tab comes after the name and does not alter it.

With the new method, "b/my file.txt" gives "+++ b/my file.txt", a tab and a line feed, while "b/main.cpp" gives the same bytes as today. A name that already holds a tab, such as "my file.txt", a tab and a date, gets no second one, since its end is already marked. With colour on, the tab goes after kReset, which is where git puts it, so the bold text covers only the mark and the name. The method reserves 24 bytes beyond the name's length, which is enough for the two escapes, the four-byte mark, the tab and the line feed.

Callers will notice the extra byte on these lines when a name has a space, and any expected output with such names has to include it. A test should pin down a name with a space on each side, with and without colour, and check that the "diff --git" line gets no tab. It should also cover a name without a space and one that already holds a tab.

@@ -115,6 +115,24 @@
         Put(line.data(), line.size());
         if (colour)
             Put(kReset);
+        m_data[m_size++] = '\n';
+    }
+
+    // The line that names one side's file, after mark. A name with a space
+    // is followed by a tab, as git writes it: who reads the diff may take
+    // the name to end at the space otherwise. A name that holds a tab has
+    // its end marked already.
+    void FileName(const char* mark, const QByteArray& name)
+    {
+        Room(name.size() + 24);
+        if (m_colour)
+            Put(kBold);
+        Put(mark);
+        Put(name.constData(), name.size());
+        if (m_colour)
+            Put(kReset);
+        if (name.contains(' ') && !name.contains('\t'))
+            m_data[m_size++] = '\t';
         m_data[m_size++] = '\n';
     }
 
@@ -279,8 +297,8 @@
         return;
     if (gitHeader)
         writer.Line(kBold, "diff --git " + oldName + " " + newName);
-    writer.Line(kBold, "--- " + oldName);
-    writer.Line(kBold, "+++ " + newName);
+    writer.FileName("--- ", oldName);
+    writer.FileName("+++ ", newName);
 
     qsizetype counted = 0; // the lines of the original before it are counted
     qsizetype countedLines = 0;
